In the pane tests, PaneHub::Deliver should return once the message it posts has been handled. Today its wait ends on any delivery, so a message still queued from earlier can end it first, and a test then checks a pane that has not handled its message. Deliver should wait for its own message, whatever else is queued. When it fails, it should say why: no tail attached, hub already stopped, or which other messages arrived instead. The first two should fail at once, not after ten seconds. Attaching the tail again should keep it counting each message once.

Deliver reads tail.delivered into before, posts the message, and runs the event loop until the count is greater than before. The comment above it says the wait therefore ends only on a delivery after this post. That is true in time, but it does not say which message is delivered. The tail counts everything the hub hands it, so the first delivery after the read satisfies the condition, whichever message it belongs to.

Suppose the tail's count is 4 and message 7 is still queued when a test calls Deliver(12). The present code stores 4 in before and queues 12 behind 7, because the hub delivers in posting order. The worker delivers 7, the count becomes 5, and RunUntil sees 5 > 4. Deliver returns while 12 may still be in the queue. The test's next line then examines a pane that has seen 7 but perhaps not 12, and the result depends on how fast the worker is.

This weakness matters because the graph and map suites rely on Deliver as their synchronisation point: they deliver a play position and then read labels, pictures or pixels. A wait that sometimes ends one message early gives a test that fails at random. Worse, a check that something did not change can pass simply because the message has not been handled yet.

The wait therefore has to recognise the message. Its code alone is not enough, since two position changes in a row carry the same code and the earlier one would end the wait. The payload is a better mark: each message owns its payload through a unique_ptr, and the payload stays alive until its delivery is over. While our payload exists, no other message can have a payload at the same address. Deliver can take the address before it moves the payload into Post.

HubMessage replaces a null payload with a zeroed one, so a Deliver without a payload would leave me with no address to compare. Deliver therefore creates the MessageParam itself when the caller passes none. Listeners still receive a zeroed payload for such codes, exactly as they would have from the hub. I assume that the hub passes listeners the queued payload itself and not a copy; its ownership by unique_ptr makes that very likely, but it is the one point to check in the hub's delivery code.

TailListener only counts, and its update ignores both arguments, so it cannot do the comparison. Changing it would mean changing a type that the suites share. I prefer a small listener local to this file, DeliveryWatch, which attaches itself in its constructor and detaches itself in its destructor. It lives for one Deliver call. The hub calls listeners in attach order, so the watch comes after every pane attached before the call, and after the tail.

I also consider draining the queue before posting, or waiting for the count to rise by the number of queued messages. Neither is sound. A listener may post another message between the drain and our post, and PopMessage would take messages away from the panes that should receive them. Recognising the message makes the queue's contents irrelevant.

With the watch in place, the example gives a different result. The watch attaches, 12 is queued behind 7, and the worker delivers 7. Its payload address differs, so the watch only notes the code 7 and the event loop keeps running. When 12 arrives with the expected address and code, arrived becomes true and Deliver returns. By then the panes have been called for 12, and the tail's count is 6 if nothing else was delivered.

The watch compares the code as well as the address. If the queued message were dropped by a clear, its payload would be freed, and a later message could receive the same address. Requiring the same code narrows that case to a later message that matches in both respects. It does not remove the case completely, but a clear during a Deliver is unusual, and the present wait accepts any delivery at all in that situation.

Two misuses currently cost ten seconds each and end with a vague text. Without a tail the count never rises, and with a stopped hub the post is dropped; both give "was not delivered" after the full limit. I check tailAttached and hub.GetRunning() first, so each fails immediately and states its cause. No test that passes today can depend on either state, because such a Deliver already fails. I keep the tail as a requirement although the watch could work without it, since Deliver promises that the tail has seen the message. A final ASSERT_GT on the tail's count keeps the existing check.

The timeout itself stays at ten seconds, but its message becomes more useful. The watch collects the codes of the other messages it receives, and the failure text lists them. If 7 arrives and 12 never does, the text says that message 12 was not delivered and that the hub delivered message 7 while waiting. If nothing arrives, it says that no other message was delivered, which points to a blocked worker and not to a lost message.

The watch's update runs on the hub worker while the test reads the watch on the UI thread. The flag is therefore atomic, and a mutex guards the list of codes. AttachListener and DetachListener serve pending UI hand-offs while the listener list is busy, so adding the watch during an earlier delivery does not deadlock with a pane that waits for the UI thread. After a timeout the watch detaches once the failure has been recorded. If a listener were blocked for good, that detach would wait, but stopping the hub at teardown waits for the same worker anyway.

AttachTail has a related weakness. It attaches the tail unconditionally, and MapRig::Make calls it each time, so a second call gives the hub two entries for the same listener. Each message then raises the count by two, and the first entry stands before the newer pane. Under the present wait, the increment from the first entry is enough to end Deliver before that pane is called. Detaching an already attached tail before attaching it again leaves one entry at the end. For a first call nothing changes.

Tests for this should post one message directly to the hub and then call Deliver with a second, using a recording listener attached before the tail. On return, the listener must have both messages in order. A variant with equal codes and different positions shows that the payload decides. A further test should call AttachTail twice, deliver one message, and expect tail.delivered to rise by exactly one. The existing suites should behave as before, except that a Deliver with older messages ahead of it now waits for them too.

@@ -1,14 +1,17 @@
 /*
  * Builds the shared fixtures of the pane tests: hand-made and file-read recordings, a hub wrapper
  * that waits for each delivery, fake map browsers, a position recorder and a skinned map-pane rig.
- * PaneHub::Deliver posts a message and runs the event loop until the TailListener count rises, so
- * the tail must be attached after the panes for that wait to cover their handling. MapRig owns the
+ * PaneHub::Deliver posts a message and runs the event loop until a watch attached behind the tail
+ * is handed that very message, so older messages still queued do not end the wait, and the panes
+ * attached before the call have been called for it. A wait that runs out names the messages that
+ * were delivered instead. The tail counts every delivery, one for each message. MapRig owns the
  * hub, fakes and window; Make builds the pane from Services(), points the position recorder at it
  * and attaches the tail last. The rig's destructor stops the hub before releasing the pane.
  */
 #include "ui/panes/PaneFixtures.h"
 
 #include "hub/HubMessage.h"
+#include "hub/IListener.h"
 #include "platform/UiThread.h"
 #include "support/EventLoop.h"
 #include "ui/panes/MapPaneGeometry.h"
@@ -20,7 +23,13 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace panetest {
 
@@ -77,6 +86,61 @@
     return payload;
 }
 
+namespace {
+
+// The longest a Deliver waits for its message.
+constexpr std::chrono::seconds kDeliveryLimit{10};
+
+// Stands last among the hub's listeners and looks out for one message, known by its code and the
+// address of its payload. The message owns its payload until its delivery is over, so no other
+// message in the queue can have a payload at that address.
+class DeliveryWatch final : public IListener {
+public:
+    DeliveryWatch(ApplicationHub& hub, int code, const MessageParam* payload)
+        : hub(hub), expectedCode(code), expectedPayload(payload)
+    {
+        hub.AttachListener(this);
+    }
+    ~DeliveryWatch() override { hub.DetachListener(this); }
+    DeliveryWatch(const DeliveryWatch&) = delete;
+    DeliveryWatch& operator=(const DeliveryWatch&) = delete;
+
+    // Hub worker. The payload is only compared, never read.
+    void update(int code, const MessageParam* payload) override
+    {
+        if (code == expectedCode && payload == expectedPayload) {
+            arrived = true;
+            return;
+        }
+        const std::scoped_lock lock(mutex);
+        otherCodes.push_back(code);
+    }
+
+    bool Arrived() const { return arrived; }
+
+    // The other messages delivered since the watch was attached, for a failure's text.
+    std::string Others() const
+    {
+        const std::scoped_lock lock(mutex);
+        if (otherCodes.empty())
+            return "no other message";
+        std::string text = otherCodes.size() == 1 ? "message" : "messages";
+        for (const int code : otherCodes)
+            text += " " + std::to_string(code);
+        return text;
+    }
+
+private:
+    ApplicationHub& hub;
+    const int expectedCode;
+    const MessageParam* const expectedPayload;
+    std::atomic<bool> arrived{false};
+    mutable std::mutex mutex;  // guards otherCodes
+    std::vector<int> otherCodes;
+};
+
+}  // namespace
+
 // The loader always returns false, so this hub parses no file.
 PaneHub::PaneHub() : hub([](RecordingEntry&) { return false; }) {}
 
@@ -91,18 +155,33 @@
 
 void PaneHub::AttachTail()
 {
+    // A tail attached earlier is detached first, so it keeps a single entry, behind the panes
+    // attached since, and counts each message once.
+    if (tailAttached)
+        hub.DetachListener(&tail);
     hub.AttachListener(&tail);
     tailAttached = true;
 }
 
 void PaneHub::Deliver(int code, std::unique_ptr<MessageParam> payload)
 {
-    // The count is read before posting so the wait ends only on a delivery after this post; on
-    // timeout ASSERT_TRUE fails and returns from Deliver.
+    // Neither of these can end in a delivery the tail sees, so they fail at once and not after the
+    // whole limit.
+    ASSERT_TRUE(tailAttached) << "message " << code << " needs AttachTail before Deliver";
+    ASSERT_TRUE(hub.GetRunning()) << "message " << code << " would be dropped: the hub has stopped";
+
+    // The hub would make a zeroed payload itself; made here, its address is known to the watch.
+    if (!payload)
+        payload = std::make_unique<MessageParam>();
     const int before = tail.delivered;
+    DeliveryWatch watch(hub, code, payload.get());
     hub.Post(code, std::move(payload));
-    ASSERT_TRUE(testsupport::RunUntil([&] { return tail.delivered > before; }, std::chrono::seconds(10)))
-        << "message " << code << " was not delivered";
+    // On timeout ASSERT_TRUE fails and returns from Deliver; the watch then detaches itself.
+    ASSERT_TRUE(testsupport::RunUntil([&] { return watch.Arrived(); }, kDeliveryLimit))
+        << "message " << code << " was not delivered; the hub delivered " << watch.Others() << " while waiting";
+    // Listeners are called in attach order, so the tail has counted the message before the watch
+    // got it.
+    ASSERT_GT(tail.delivered.load(), before) << "message " << code << " did not reach the tail";
 }
 
 void PaneHub::SetPlaylist(ApplicationHub::Entries entries)
@@ -250,6 +329,7 @@
         window.show();
         pane->show();
     }
+    // Last, so the tail stands behind the pane; a second Make moves it behind the new one.
     hub.AttachTail();
     return *pane;
 }
